When an event stream's chunks come without prepared compressed forms, the response compresses each chunk from an empty dictionary. Events in one stream tend to repeat the same field names and layout, so this repetition is sent again in full every time and clients download more than they need to.

Let consecutive chunks of this kind compress against each other within one response. Each chunk must still decode as soon as it arrives, the decoded text must stay the same, and responses that mix these chunks with prepared pieces must remain valid gzip.

The cost sits in `compress_here`. It keeps one `Deflater` per response in `own`, but it calls `own->reset()` before every piece, so the compressor forgets all earlier text each time. A body that offers only plain text goes through this function for every chunk. Such a response already pays for the zlib state across its lifetime, yet it gets no benefit from the repetition between events, which is where most of the redundancy in an event stream probably lies.

The reset is there for a reason, so I can't simply drop it. A deflate piece refers back by distance into the bytes decoded just before it. If a piece made by `own` is followed by a shared, opening or standalone piece, the client's window then ends with text that `own` has never seen. A later piece from `own` that still relied on its old history would point at the wrong bytes and corrupt the text. The reset is only needed in that situation, and not when the previous piece also came from `own`.

What `pick` lacks is a record of that difference. `attached` says whether the last piece was from the shared stream, and false covers everything else: nothing sent yet, a prepared piece, or one compressed here. I could add a second boolean next to it, but the two would be mutually exclusive and every branch would have to maintain both. One value naming the source of the last piece expresses the same state without impossible combinations. So `attached` becomes `last`, a `Source` that is none, shared, prepared or local, and each branch of `pick` sets it. The nested branches then flatten into one chain with the same order of preference.

The shared stream must behave exactly as before. A shared piece is still accepted only when the last piece was shared and `chunk.sequence == sequence + 1`, or when the chunk is a keyframe. After shared piece 41, piece 42 is taken. If 44 comes instead, its standalone form is sent when it has one, `last` becomes prepared, and 45 is refused as a shared piece unless it is a keyframe. A piece compressed here also breaks the run, just as it clears `attached` today.

Take a plain body that yields "data: tick\n\n" twice, 12 bytes each time. Today both calls reset the compressor, so the second deflate piece is as long as the first and carries the literal text again. With `last` in place, the first call sees none and resets. The second sees local and skips the reset, so the compressor can encode the text as a reference 12 bytes back. `length` is 24 in both cases and the CRC covers the same text, because both are computed from `chunk.text` and not from the compressed bytes.

Now take a mixed sequence: a chunk without forms, then one sent as standalone, then another without forms. The first sets `last` to local and the second sets it to prepared. When the third reaches `compress_here`, `last` is not local, so the compressor is reset and the piece refers to nothing before it. That matches what happens today. The order inside the branch matters: `compress_here` has to read `last` before `pick` overwrites it with local.

Decoding on arrival is not affected, since `Deflater` ends every piece with a sync flush whether or not a reset came before it. The reset after creating a new `Deflater` also stays, because `own` is null only while no piece has been compressed here, and `last` can't be local then. Memory per response does not grow, as the compressor is already kept between chunks.

Tests should inflate the output chunk by chunk and compare the text after each one, first for a plain body with repeated events and then for a sequence that alternates between chunks without forms, standalone pieces and keyframes. One check should pin down the gain: of two identical events in a plain body, the second piece is smaller than the first even once the gzip header is discounted. Any test that compares exact compressed bytes of later plain chunks would have to be checked, because those bytes do change.

@@ -2,8 +2,9 @@
  * Serves qualifying event streams as gzip. compress runs the inner handler and puts a
  * CompressedStream around the body; its next pulls chunks from that body, and State::pick turns
  * each one into the piece this response sends. State links the calls: whether the header is out,
- * the place in the shared stream, and the CRC and length that finish writes into the trailer.
- * Those two must cover exactly the text sent, so a chunk reaches the client only through pick.
+ * which source the last piece came from, the place in the shared stream, and the CRC and length
+ * that finish writes into the trailer. Those two must cover exactly the text sent, so a chunk
+ * reaches the client only through pick.
  */
 #include "compression.hpp"
 
@@ -79,10 +80,19 @@
 
 // What one compressed response has sent so far.
 struct CompressedStream::State {
-    bool opened = false;    // the gzip header is out
-    bool attached = false;  // the last piece sent was from the shared stream
+    // Where a piece comes from. A piece may refer back only into earlier pieces of its own source,
+    // and only while no piece of another source was sent in between.
+    enum class Source {
+        none,      // nothing sent yet
+        shared,    // the shared stream
+        prepared,  // opening or standalone, which refer to nothing before them
+        local,     // compressed for this response alone
+    };
+
+    bool opened = false;         // the gzip header is out
+    Source last = Source::none;  // of the last piece sent
     bool ended = false;
-    std::uint64_t sequence = 0;  // of that shared piece
+    std::uint64_t sequence = 0;  // of the last shared piece sent
     // CRC-32 and length of the text sent, for the trailer.
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
@@ -95,22 +105,24 @@
         // and takes no shared piece, not even 45, until a keyframe. Shared pieces refer back by
         // distance into the bytes decoded just before them, so a gap or a foreign piece in between
         // would corrupt the text.
-        if (chunk.shared && ((attached && chunk.sequence == sequence + 1) || chunk.keyframe)) {
+        const bool follows = last == Source::shared && chunk.sequence == sequence + 1;
+        if (chunk.shared && (follows || chunk.keyframe)) {
             piece = chunk.shared;
-            attached = true;
+            last = Source::shared;
             sequence = chunk.sequence;
+        } else if (!opened && chunk.opening) {
+            piece = chunk.opening;
+            // opening already begins with the gzip header; marking it here keeps the step
+            // below from adding a second one.
+            opened = true;
+            last = Source::prepared;
+        } else if (chunk.standalone) {
+            piece = chunk.standalone;
+            last = Source::prepared;
         } else {
-            attached = false;
-            if (!opened && chunk.opening) {
-                piece = chunk.opening;
-                // opening already begins with the gzip header; marking it here keeps the step
-                // below from adding a second one.
-                opened = true;
-            } else if (chunk.standalone) {
-                piece = chunk.standalone;
-            } else {
-                piece = compress_here(*chunk.text);
-            }
+            // compress_here still needs the source of the piece before this one.
+            piece = compress_here(*chunk.text);
+            last = Source::local;
         }
         crc = static_cast<std::uint32_t>(
             crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.text->size())));
@@ -126,12 +138,16 @@
         return piece;
     }
 
-    // A standalone piece, compressed for this response alone.
+    // A piece compressed for this response alone. Right after another such piece it continues that
+    // one, so that similar events compress against each other. After a piece from elsewhere the
+    // client's latest bytes are not the ones own remembers, so own starts afresh.
     http::Chunk compress_here(const std::string& text) {
         if (!own) {
             own = std::make_unique<Deflater>();
         }
-        own->reset();
+        if (last != Source::local) {
+            own->reset();
+        }
         std::string out;
         own->compress(text, out);
         return make_chunk(std::move(out));
